Filling a station with simulated players takes one device string per player, so trying it with eight equal players means writing the same string eight times. Let a string carry a count in front, as in `8*sim:chip=0x73`, meaning the same as giving `sim:chip=0x73` eight times, including how the players are numbered. The count may be 1 to 99; anything outside that range is refused with a message that says so. A count above 1 together with a flash file is refused too, since one flash file is one player. Strings without a count keep working as they do today.

`SimulatedPlayers::Parse` builds one entry for each element of `devices`. The loop parses `devices[i]`, checks its flash file, and ends with a single `push_back` whose number is `i + 1`. A station is interesting mostly when several players are plugged in together, and today the one way to get eight equal players is to pass eight equal strings. That works, but it is tedious to type and easy to miscount.

I want the count to be pure shorthand: `8*sim:chip=0x73` should give exactly the entries that eight separate strings give. That settles the numbering. The number can no longer come from `i`, because one element may now stand for several players. I take it from `entries.size() + 1` instead. `entries` is cleared at the top of `Parse`, so for strings without a count this equals `i + 1`, and the numbers of existing inputs do not move.

The obvious alternative is an option inside the string, such as a count among the `sim:` options. I decide against it because `ParseSimulatorOptions` belongs to the simulator and refuses unknown options, so I would have to cut the option out of the list before calling it. The simulator already has a `chips` option as well, and a second count beside it invites confusion. A suffix such as `*8` is no better, since it could be the end of a flash file's name. Digits and a star in front collide with neither, because a simulated player's string begins with `sim`.

The entry must carry the string without its count. `Arrival::device` is what the station opens, and the opener probably parses it again as an ordinary simulator string, so `8*sim:chip=0x73` would fail there. I therefore split the string once, pass the remainder both to `ParseSimulatorOptions` and to `SimulatedArrival`, and keep `devices[i]` for the messages, so that an error quotes what the user typed.

Take the list `2*sim:chip=0x73`, `sim:chip=0xF1`. Under the present lines the first string goes to `ParseSimulatorOptions` whole, which probably refuses it because it does not begin with `sim`, and `Parse` returns false. Under the new lines it splits into 2 and `sim:chip=0x73`, and the result is three entries: numbers 1 and 2 with device `sim:chip=0x73`, and number 3 with device `sim:chip=0xF1`. The plain list `sim:chip=0x73`, `sim:chip=0xF1` gives numbers 1 and 2 before and after.

The flash file needs a rule of its own. The map `flashFiles` catches a file that two strings share, but it sees each string once, so `3*sim:file=a.bin` would pass it and produce three players on one file. The comment above the map already says that the second would only ever be refused as in use. I refuse a count above 1 as soon as a flash file is present, before the path is looked at. `1*sim:file=a.bin` stays allowed, because it is one player.

For the count itself I read the leading digits with `std::from_chars` and accept 1 to 99. `0*sim` is refused rather than quietly giving no player, and `99999999999*sim` is refused through the error code, since it does not fit an `int`. The upper limit exists because a station probably gives each player a worker, and a slip of the finger should not ask for a million of them. A string without digits directly followed by a star is left whole, so `*sim` goes to the simulator's parser, which judges it as it does now.

A test should pin the numbers and device strings for a counted string followed by a plain one, the refusal of 0 and 100, and the refusal of `2*` with a flash file beside the acceptance of `1*`. It should also check that an `arrive-ms` option reaches every copy. Callers hand their list of strings to `Parse`, but it still has to be checked that no front end filters strings by their `sim` beginning first, because a counted string would be lost there.

@@ -9,6 +9,7 @@
 #include "station/player_sources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -80,18 +81,51 @@
   return arrival;
 }
 
+namespace {
+
+// The most players one string may stand for.
+constexpr int kMaxCopies = 99;
+
+// Splits "8*sim:chip=0x73" into the count 8 and the device string after the star. A string that
+// does not begin with digits and a star is one player and stays whole. False with the reason for
+// a count outside 1 to kMaxCopies.
+bool SplitCopies(const std::string& given, int& copies, std::string& device, std::string& error) {
+  copies = 1;
+  device = given;
+  const std::size_t star = given.find_first_not_of("0123456789");
+  if (star == 0 || star == std::string::npos || given[star] != '*') return true;
+  const std::from_chars_result read =
+      std::from_chars(given.data(), given.data() + star, copies);
+  if (read.ec != std::errc{} || copies < 1 || copies > kMaxCopies) {
+    error = "the number of players before the * must be 1 to " + std::to_string(kMaxCopies);
+    return false;
+  }
+  device = given.substr(star + 1);
+  return true;
+}
+
+}  // namespace
+
 bool SimulatedPlayers::Parse(const std::vector<std::string>& devices, std::vector<Entry>& entries,
                              std::string& error) {
   entries.clear();
   // A flash file is one player: given twice, the second would only ever be refused as in use.
   std::map<std::string, std::size_t> flashFiles;
   for (std::size_t i = 0; i < devices.size(); ++i) {
+    int copies = 1;
+    std::string device;  // without the count: what the station opens
     sim::SimulatorOptions options;
-    if (!sim::ParseSimulatorOptions(devices[i], options, error)) {
+    if (!SplitCopies(devices[i], copies, device, error) ||
+        !sim::ParseSimulatorOptions(device, options, error)) {
       error = devices[i] + ": " + error;
       return false;
     }
     if (!options.flashFile.empty()) {
+      if (copies > 1) {
+        error = devices[i] + ": the flash file " + options.flashFile + " cannot be " +
+                std::to_string(copies) + " players: one flash file is one player";
+        return false;
+      }
       std::error_code ec;
       // Works for a file that does not exist yet, and makes "/d/./a.bin" and "/d/a.bin" one key.
       std::filesystem::path file = std::filesystem::weakly_canonical(options.flashFile, ec);
@@ -104,9 +138,13 @@
         return false;
       }
     }
-    entries.push_back({SimulatedArrival(devices[i], static_cast<int>(i + 1), options.leaveAfterRun,
-                                        options.leaveAtPercent),
-                       options.arriveMilliseconds});
+    // Numbered as if each copy had been given by itself: "2*sim" and "sim" are sim1, sim2, sim3.
+    for (int copy = 0; copy < copies; ++copy) {
+      const int number = static_cast<int>(entries.size() + 1);
+      entries.push_back(
+          {SimulatedArrival(device, number, options.leaveAfterRun, options.leaveAtPercent),
+           options.arriveMilliseconds});
+    }
   }
   return true;
 }
